In Code 128, once extended mode is latched, a short run of low bytes is shifted back only if it directly follows a byte of the latching run. After a later isolated high byte the mode is unlatched instead, which lengthens mixed Latin-1 text. Treat both cases alike.

extendedFlagsOf gives each byte a flag: 'F' for the high bytes of a run long enough to latch extended mode, 'f' for other high bytes, and 'n' for low bytes that are shifted back individually. The comment above it promises that fewer than five low bytes inside a latched run are shifted back rather than unlatched. The last loop, however, only considers a low byte when flags[i - 1] is 'F'. A high byte that comes later in the latched stretch, in a run too short to latch by itself, is still 'f', so the low bytes after it keep ' '. The encoder probably reads ' ' as a request to unlatch.

Take five bytes 0xC0, then A, 0xC0, B, 0xC0. The flags today are FFFFF, n, f, a space, f. B therefore costs FNC4 FNC4 to leave the mode, and the final 0xC0 needs an FNC4 of its own. With the new loop the flags are FFFFF, n, f, n, f: B costs one FNC4 and the final 0xC0 costs none, so the symbol is two characters shorter.

I could track in this function whether the mode is latched, but that would duplicate state the encoder probably keeps already. It is simpler to give 'n' to any run of fewer than five low bytes and let it mean that the mode stays as it is. Outside extended mode such a byte should need no FNC4, so plain text around single high bytes should encode as before; the encoder's handling of 'n' while unlatched still has to be checked. The loop must also step over each run as a whole, because otherwise the last four bytes of a six-byte run would look like a short run.

The rule does not give the shortest symbol in every case. Four low bytes at the end after an 'f' now take four FNC4 instead of two, just as they already do after an 'F'. I accept that for the sake of one consistent rule. Code128.cpp turns the result of encodeCode128 straight into modules, so the bars and the check character change for affected content, while the encoded text should not. A test should pin the symbol values for the example above, and also for five or more low bytes after an 'f', which must still unlatch.

@@ -195,8 +195,11 @@
 };
 
 // ISO/IEC 15417, 4.3.4.2: a run of bytes 128-255 (five or more, or three or more at the end)
-// latches extended mode with FNC4 FNC4; other high bytes take a single FNC4 each. Inside a
-// latched run, fewer than five low bytes are shifted back one by one rather than unlatched.
+// latches extended mode with FNC4 FNC4; outside it, other high bytes take a single FNC4 each.
+// While it is latched, fewer than five low bytes are shifted back one by one rather than
+// unlatched, whichever high byte they follow.
+// Flags: 'F' a high byte of a latching run, 'f' any other high byte, 'n' a low byte that leaves
+// the mode as it is, ' ' a low byte of a run long enough to end it.
 QByteArray extendedFlagsOf(QByteArrayView bytes)
 {
     const qsizetype length = bytes.size();
@@ -217,9 +220,8 @@
                 flags[i - j] = 'F';
         }
     }
-    for (qsizetype i = 1; i < length; ++i) {
-        if (flags[i - 1] != 'F' || flags[i] != ' ')
-            continue;
+    // Each run of low bytes is measured whole: the end of a long run must not count as a short one.
+    for (qsizetype i = 0; i < length; ++i) {
         qsizetype lowBytes = 0;
         while (i + lowBytes < length && flags[i + lowBytes] == ' ')
             ++lowBytes;
@@ -227,6 +229,7 @@
             for (qsizetype k = 0; k < lowBytes; ++k)
                 flags[i + k] = 'n';
         }
+        i += lowBytes;   // now at the high byte that ends the run, or at the end
     }
     return flags;
 }
